The stand-in user in the wait tests only gives up at turn 100, a guard against hangs, so a user who stops a wait that is already under way is not checked. Cover this for both the disc wait and the busy-drive wait, since stopping is one of the ways a wait may end.

PatientUser answers each turn of the dialog with kAlertLeftToEvents until fTexts holds 100 entries, and only then with alert.defaultItem. The 100 is fixed in AnswerAlert, so a test cannot have the user press the button at a chosen moment. The nearest check is the one that sets the policy to nullptr and expects -1 from WaitForDisc and WaitUntilReady. That covers a refusal given at once, not a dialog that has been up for some turns before the user stops it.

I want the turn to be a field of PatientUser that starts at 100, so a test that does not set it keeps the same guard. fHands is the other candidate, but it returns void and runs beside the answer. Making it return an item would force every existing lambda to return something. I also answer with alert.RefusalItem() instead of alert.defaultItem. It picks the cancel button when the alert has one and the default button otherwise, which is the same answer the refusing policy gives. If the wait dialog has no separate cancel button, which is probably the case, the two are equal.

With the limit set to 3, the first two calls have fTexts.size() at 1 and 2 and leave the dialog up. The third call has size 3 and answers the button. Under the present line all three calls return kAlertLeftToEvents, because 3 is below 100. For the disc wait, I open the tray first so that no disc can end the wait. For the busy wait, a rule makes the drive fail opcode 0x00 five times with sense 6/28/00, which should keep it unready beyond turn 3.

Each test should pin down three things: the result is -1, the user saw exactly three turns, and the first turn showed the text that belongs to that wait. The exact count matters, because -1 alone would also come from a wait that ended at its first turn, and a larger count would mean that the stop was ignored.

@@ -17,8 +17,10 @@
     SInt16 AnswerAlert(const AlertRequest& alert) override {
         fTexts.push_back(alert.texts.empty() ? "" : alert.texts[0]);
         if (fHands) fHands(int(fTexts.size()));
-        return fTexts.size() >= 100 ? alert.defaultItem : kAlertLeftToEvents;
+        return fTexts.size() >= fLastTurn ? alert.RefusalItem() : kAlertLeftToEvents;
     }
+    // The turn at which the user stops the wait; a test may choose an earlier one.
+    size_t fLastTurn = 100;
     std::vector<std::string> fTexts;
     std::function<void(int)> fHands;
 };
@@ -44,6 +46,23 @@
     SetInteractionPolicy(nullptr);
     EXPECT_EQ(fRecorder.WaitForDisc(), -1);
     EXPECT_EQ(fRecorder.WaitUntilReady(), -1);
+}
+
+TEST_F(WaitTest, TheUserStopsTheWaitForADisc) {
+    StartReadyDrive();
+    fDrive->PressTrayButton(); // no disc to end the wait
+    fUser.fLastTurn = 3;
+    EXPECT_EQ(fRecorder.WaitForDisc(), -1);
+    EXPECT_EQ(fUser.fTexts.size(), 3u);
+    EXPECT_TRUE(Shows(0, "Insert a blank"));
+}
+
+TEST_F(WaitTest, TheUserStopsTheWaitForABusyDrive) {
+    StartReadyDrive(MmcSimMedium::CDR, {"fail 0x00 sense 6/28/00 times 5"});
+    fUser.fLastTurn = 3;
+    EXPECT_EQ(fRecorder.WaitUntilReady(), -1);
+    EXPECT_EQ(fUser.fTexts.size(), 3u);
+    EXPECT_TRUE(Shows(0, "busy"));
 }
 
 TEST_F(WaitTest, ADiscPutInEndsTheWait) {
